When a date is well formed but names no day, such as `--hasta 2026-02-31` or `--a-las "2026-13-05 10:00"`, the usage error only says that a date of the form AAAA-MM-DD was expected, which is what the user typed. The message should also say what is wrong with the date: that there is no such month, or which days that month has. This applies to `--desde` and `--hasta`, and to the times given as `--a-las`, INICIO or FIN when the time part is itself readable. The existing wording should stay, with the explanation after it, and other unreadable texts should get the message they get today.

Both places that refuse a date here treat two different mistakes alike. The `leer` lambda in `periodoDeOpciones` throws `EUsoOrden` whenever `fechaIso` gives nothing, and `fechaIso` gives nothing both for a text of another form and for a day that the calendar lacks. `leerOrden` does the same with `leerFechaHoraEscrita`, whose empty answer covers a bad form, a missing day, a time past 23:59:59 and an offset out of range. The message in each case describes only the form, so it misleads when the form is right and the day does not exist.

Take `--hasta 2026-02-31`, an easy slip for someone who wants the whole of February. Today the answer is `--hasta espera una fecha AAAA-MM-DD, no «2026-02-31»`, which asks for exactly what was typed. With the explanation it continues with `: 2026-02 tiene días del 01 al 28`, and the user knows which day to type instead. For `--a-las "2026-13-05 10:00"` the present text lists the accepted forms, one of which the input already has; the new text ends with `: los meses van del 01 al 12`.

I put the diagnosis in one helper, `motivoDiaInexistente`, because both errors need the same sentence. It returns an empty string for a date that exists and for any text that is not ten characters of digits and hyphens in the right positions. The callers can therefore append its result without a condition of their own, and a text such as `ayer` keeps its message character for character. The digit check is explicit because `fechaIso` cannot tell me which of its two reasons applied.

For the length of the month I ask `fechaIso` about days 31, 30, 29 and 28 in turn and take the first that it accepts. A table of month lengths with a leap year rule would be the obvious alternative, but it would be a second calendar that could disagree with the one that decides whether the date is accepted. Asking the same function gives 29 for February 2028 and 28 for February 2026 without any rule here. If it accepts none of the four, for instance because it does not take that year at all, the helper says nothing, since blaming the day would be a guess.

The wording gives the range from 01 instead of only the last day, so that it also fits day 00: `2026-02-00` gets the same explanation as `2026-02-31`. The month is compared as a two-character string, which is sound because both characters are already known to be digits.

In `leerOrden` the date is only one part of the text, so I have to be sure that it is the part at fault. The explanation is looked for only when the eleventh character is a blank or a `T` and what follows reads as a time by itself through `leerFechaHoraEscrita`, offset included. With `2026-02-30 25:00` both parts are wrong, and correcting the day alone would lead straight to a second refusal, so that input keeps the general message with its list of forms. The size test comes first, so neither the index nor the `substr` can go past the end. The current day is now read once into `hoy` and used for both readings of the same text.

The exception type does not change, and the explanation goes after the closing `»`, so anything that looks for the present wording within the message still finds it. A test that compares the whole message for a nonexistent day would notice the difference, and that still has to be checked. Accepted dates and times return before any of this runs.

Tests should pin the full message for `2026-02-31`, for a 29 February in a common year, for month 13 and month 00, and for day 00, through both `--desde` and `--hasta`. For the times, they should cover a missing day with a blank, with `T` and with an offset, and check that `2026-02-30 25:00` and a bare `25:00` keep the message without an explanation. A valid 29 February in a leap year should still be accepted.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Medidor.h"
 #include "HoraLocal.h"
@@ -9,12 +11,37 @@
 
 namespace {
 
+// Why a text of the form AAAA-MM-DD names no day, as the end of the usage error that refuses it:
+// there is no such month, or the month lacks that day. Empty for a day that exists, and for a
+// text of any other form, which the error's own words explain.
+std::string motivoDiaInexistente(const std::string& fecha) {
+    constexpr std::string_view kForma = "0000-00-00";
+    if (fecha.size() != kForma.size() || fechaIso(fecha)) return {};
+    for (std::size_t i = 0; i < kForma.size(); ++i) {
+        const bool cifra = fecha[i] >= '0' && fecha[i] <= '9';
+        if (kForma[i] == '0' ? !cifra : fecha[i] != '-') return {};
+    }
+    const std::string mes = fecha.substr(5, 2), anioYMes = fecha.substr(0, 7);
+    if (mes < "01" || mes > "12") return ": los meses van del 01 al 12";
+    // The month's last day is the greatest that fechaIso takes: one calendar decides both.
+    for (const char* ultimo : {"31", "30", "29", "28"})
+        if (fechaIso(anioYMes + "-" + ultimo)) return ": " + anioYMes + " tiene días del 01 al " + ultimo;
+    return {};
+}
+
 // A local date and time given as `opcion` (the option or argument it came as); a text that
-// cannot be read throws EUsoOrden.
+// cannot be read throws EUsoOrden, which says so when only its day is wrong.
 FechaHoraEscrita leerOrden(const std::string& texto, const std::string& opcion) {
-    if (auto escrita = leerFechaHoraEscrita(texto, std::trunc(ahoraFechaHora()))) return *escrita;
+    const double hoy = std::trunc(ahoraFechaHora());
+    if (auto escrita = leerFechaHoraEscrita(texto, hoy)) return *escrita;
+    // The date is at fault alone when the time after it reads by itself.
+    constexpr std::size_t kLargoFecha = 10;
+    std::string motivo;
+    if (texto.size() > kLargoFecha && (texto[kLargoFecha] == ' ' || texto[kLargoFecha] == 'T') &&
+        leerFechaHoraEscrita(std::string_view(texto).substr(kLargoFecha + 1), hoy))
+        motivo = motivoDiaInexistente(texto.substr(0, kLargoFecha));
     throw EUsoOrden(opcion + " espera HH:MM[:SS] o \"AAAA-MM-DD HH:MM[:SS]\", en hora local o seguida de su desfase "
-                             "(+01:00), no «" + texto + "»");
+                             "(+01:00), no «" + texto + "»" + motivo);
 }
 
 // Its instant; a time that the clocks skip, or show twice and is given without its offset, is
@@ -32,7 +59,8 @@
     const auto leer = [](const std::optional<std::string>& texto, const char* opcion) -> std::optional<double> {
         if (!texto) return std::nullopt;
         if (const auto f = fechaIso(*texto)) return f;
-        throw EUsoOrden(std::string("--") + opcion + " espera una fecha AAAA-MM-DD, no «" + *texto + "»");
+        throw EUsoOrden(std::string("--") + opcion + " espera una fecha AAAA-MM-DD, no «" + *texto + "»" +
+                        motivoDiaInexistente(*texto));
     };
     p.desde = leer(desde, "desde");
     p.hasta = leer(hasta, "hasta");
